Curl_socket_check() spells out the same steps three times when it prepares its sockets for polling, once for each of the two read sockets and once for the write socket. The copies have to be kept in step by hand, so a slip in one is easy to miss. State that preparation once, with the polled sockets, their order and the requested events staying exactly as they are.

Before it calls Curl_poll(), Curl_socket_check() fills the pfd array with three consecutive blocks. Each block compares one socket with CURL_SOCKET_BAD and, if the socket is usable, stores fd, stores events, clears revents and increments num. The blocks for readfd0 and readfd1 differ only in the variable name, and the writefd block differs from them only in the socket and the event mask. The real information, which socket waits for which events, is spread across eighteen lines of bookkeeping. A later change to how an entry is initialised would have to be made three times.

I want one small static function, add_pollfd(), that takes the array, the current count, a socket and an event mask, and returns the new count. Returning the count keeps the skip rule and the increment together, so the caller cannot advance num for a socket that was never stored. A loop over the two read sockets would remove only one of the copies and would need a temporary array as well. A macro would avoid the function call, but that cost is negligible next to a poll, and a function gives typed arguments. The function belongs just above the comment that introduces Curl_socket_check(), after the #endif, so that it is compiled whether or not HAVE_POLL_FINE is defined.

Order matters here. The entries must still be stored as readfd0, readfd1, writefd with no gaps, because the code that interprets revents after the wait probably walks the array in that same order. Passing 0 as the count in the first call replaces the separate num = 0 assignment. The events parameter is a short, which is the type of the events field in the fallback struct pollfd, and it receives the same constant masks that are assigned to that field today.

Take a call with readfd0 = 5, readfd1 = CURL_SOCKET_BAD and writefd = 5, which is the usual shape for a transfer that reads and writes on one socket. Today pfd[0] gets fd 5 with POLLRDNORM|POLLIN|POLLRDBAND|POLLPRI, pfd[1] gets fd 5 with POLLWRNORM|POLLOUT|POLLPRI, and num ends at 2. With the new function the count goes from 0 to 1, stays at 1 for the bad socket and then reaches 2, with identical entries. With only writefd = 7 set, both versions store a single entry in pfd[0] and pass num = 1 to Curl_poll().

Callers should notice nothing, since the signature and the arguments given to Curl_poll() are unchanged. The FTP code passes two read sockets while most other callers pass one, so a test should cover both shapes. It should make only the second read socket readable and expect CURL_CSELECT_IN2 alone, then repeat the check with the first socket set to CURL_SOCKET_BAD. A write-only call on a writable socket that returns CURL_CSELECT_OUT would confirm that the skipped entries leave no hole in the array.

@@ -162,6 +162,22 @@
 #endif
 
 /*
+ * Store an entry for 'fd' at index 'num' in 'pfd', unless 'fd' is
+ * CURL_SOCKET_BAD. Returns the number of entries in use afterwards.
+ */
+static int add_pollfd(struct pollfd pfd[], int num, curl_socket_t fd,
+                      short events)
+{
+  if(fd != CURL_SOCKET_BAD) {
+    pfd[num].fd = fd;
+    pfd[num].events = events;
+    pfd[num].revents = 0;
+    num++;
+  }
+  return num;
+}
+
+/*
  * Wait for read or write events on a set of file descriptors. It uses poll()
  * when a fine poll() is available, in order to avoid limits with FD_SETSIZE,
  * otherwise select() is used.  An error is returned if select() is being used
@@ -201,25 +217,9 @@
      when function is called with a zero timeout or a negative timeout
      value indicating a blocking call should be performed. */
 
-  num = 0;
-  if(readfd0 != CURL_SOCKET_BAD) {
-    pfd[num].fd = readfd0;
-    pfd[num].events = POLLRDNORM|POLLIN|POLLRDBAND|POLLPRI;
-    pfd[num].revents = 0;
-    num++;
-  }
-  if(readfd1 != CURL_SOCKET_BAD) {
-    pfd[num].fd = readfd1;
-    pfd[num].events = POLLRDNORM|POLLIN|POLLRDBAND|POLLPRI;
-    pfd[num].revents = 0;
-    num++;
-  }
-  if(writefd != CURL_SOCKET_BAD) {
-    pfd[num].fd = writefd;
-    pfd[num].events = POLLWRNORM|POLLOUT|POLLPRI;
-    pfd[num].revents = 0;
-    num++;
-  }
+  num = add_pollfd(pfd, 0, readfd0, POLLRDNORM|POLLIN|POLLRDBAND|POLLPRI);
+  num = add_pollfd(pfd, num, readfd1, POLLRDNORM|POLLIN|POLLRDBAND|POLLPRI);
+  num = add_pollfd(pfd, num, writefd, POLLWRNORM|POLLOUT|POLLPRI);
 
   r = Curl_poll(pfd, num, timeout_ms);
   if(r <= 0)
